ProEngineerConnect can wait its whole timeout for a session lock that another process holds, even after the session program has ended, and then answers PRO_TK_GENERAL_ERROR although no session is left. It should answer PRO_TK_NOT_EXIST as soon as the program is gone, and ProEngineerConnectionStart should stop waiting for the lock in the same case. A failed start also releases the lock before it kills its program, so another process can join a doomed session. The program should be killed first, and both a failed start and ProEngineerEnd should give a killed program bounded time to disappear before they return.

Joining a session has two entry points, ProEngineerConnect and ProEngineerConnectionStart, and both go through lockWithin, then loadState, and then fill the connection record. lockWithin opens the lock file and retries a non-blocking flock until it succeeds or clockSeconds run out. It only receives the folder and the time limit, so it cannot know whether the session it is waiting for still exists.

That matters when another process holds the lock and the session program dies. The holder may stay connected for a long time, because the lock belongs to the holder and not to the program. A waiting ProEngineerConnect then keeps trying for a lock that would be worthless once it got it. The code checks that the program still runs only after the lock has been taken, so a wait that never gets the lock never reaches that check.

Take a timeout_sec of 120, which is what the generator's session code passes, and a program that dies two seconds into the wait while the holder stays connected. Today the call uses up all 120 seconds of the stand-in's clock, lockWithin answers false, and the caller gets PRO_TK_GENERAL_ERROR, which is -1. With the new wait, the first try after the program's death ends it, and the caller gets PRO_TK_NOT_EXIST, which is -23. That is also what the function already answers when it finds no running program before it tries the lock.

So the wait needs the program's id, and its result needs more than two values. I replace lockWithin with lockSession, which takes the program and returns a ProError. PRO_TK_NO_ERROR means that the lock is held and the session is still the expected one, PRO_TK_NOT_EXIST means that the session is gone, and PRO_TK_GENERAL_ERROR means that the lock stayed busy or its file could not be opened. These are the codes that ProEngineerConnect has to return anyway, so a separate enumeration would only need translating back.

Inside the retry I test alive(program) rather than runningSession(folder). runningSession is documented to clear the id and state that a dead program left behind, and I do not want a process without the lock to do that on every retry, possibly while somebody else is starting a new session in the same folder. alive only asks about one process. runningSession is then asked once, with the lock held, and that answer decides whether the folder still belongs to the expected program.

The order within one try matters as well. The flock is attempted first and the program is checked second, so a try that gets the lock ends the wait as success of the wait, and the check under the lock has the final word. If the wait ended for either reason but the session is not the expected one, the answer is PRO_TK_NOT_EXIST. If the time ran out with the program alive and the lock busy, it remains PRO_TK_GENERAL_ERROR. In both cases the descriptor is closed inside lockSession, so connection.lockFile is set only on success.

A timeout of 0 should keep its meaning of a single attempt at the lock. The waiting helper tries the condition before it looks at the deadline, so one flock is still made. With a live program and a busy lock, the result is PRO_TK_GENERAL_ERROR as it is now.

The second weakness is in the failure path of ProEngineerConnectionStart. When loadState fails there, the lock has already been taken, and the code calls unlock() first and sends SIGKILL afterwards. Between the two calls the session looks healthy and unlocked, so another process waiting in ProEngineerConnect can take the lock and join a program that is about to be killed. Swapping the order closes that window, provided that the program is really gone before the lock is released.

That proviso is why sending the signal is not enough. kill returns once the signal is sent, and the target may exist for a moment longer. Suppose a caller gets PRO_TK_GENERAL_ERROR from a failed start and retries at once. The retry begins by refusing to start while runningSession finds a program in the folder, so today it can be refused because of the very program that the first attempt has just killed. Waiting until alive turns false lets a retry see the folder without it.

I put the signal and the wait into killProgram, with a bound of its own, killBound, of 10.0 clock seconds. SIGKILL cannot be caught, so the wait should normally be very short, and the bound exists only for a process stuck in the kernel. Reusing endBound would be misleading, because that value describes how long a program may take to shut down by itself after SIGTERM. If killBound passes, the caller goes on as it does today, so the worst case is a later return and not a new failure.

ProEngineerEnd has the same gap on its forced path. If SIGTERM does not end the program within endBound, it sends SIGKILL and goes straight on to clear the session folder, with the program possibly still there. Using killProgram at that point means that the folder is cleared after the program has gone, or after the bound. A program that obeys SIGTERM never reaches this branch, so the ordinary end takes no longer.

With the lock step returning a status, what remains of joining is identical in both callers: load the state, then set connected, program and folder. I move that into joinSession so that the two paths cannot drift apart. It deliberately leaves a taken lock held when loading fails, because the callers need different things next. A failed start must kill its program before it unlocks, while a failed connect must leave the running program alone and only unlock. unlock() does no harm when no lock is held, so both can call it without asking how far the join got.

When the load fails, joinSession asks runningSession once more to tell a vanished program from an unreadable state, the same distinction that ProEngineerConnect makes now. The difference is that the question is asked while the lock is still held, which is at least as reliable. ProEngineerConnectionStart does not pass the distinction on. Any failed join there is still PRO_TK_GENERAL_ERROR, so its callers see the same code, just sooner if the program dies during the wait for the lock.

A test should hold the lock file from a second descriptor, end the session program during a ProEngineerConnect with a long timeout, and expect PRO_TK_NOT_EXIST well before the timeout passes. Its counterpart keeps the program alive and expects PRO_TK_GENERAL_ERROR once a short timeout has run out. For the start, a session program that writes an unreadable state should make ProEngineerConnectionStart fail, and right after the return the program should no longer be alive and the lock should be free. A program that ignores SIGTERM would cover the forced path of ProEngineerEnd in the same way.

@@ -30,6 +30,9 @@
 constexpr double startBound = 30.0;
 // How long ProEngineerEnd waits after SIGTERM before it sends SIGKILL.
 constexpr double endBound = 30.0;
+// How long a program may take to disappear after SIGKILL. It cannot refuse the signal, so only a
+// process stuck in the kernel uses this up.
+constexpr double killBound = 10.0;
 
 // A lockFile of -1 means no lock is held. The lock is taken before connected becomes true, so a
 // failed attempt can hold one while connected is still false.
@@ -50,21 +53,31 @@
   connection = {};
 }
 
-// Takes the session folder's lock within clockSeconds; false when another holds it so long.
-bool lockWithin(const std::string& folder, double clockSeconds) {
+// Takes the session folder's lock within clockSeconds, for the session that program runs.
+// PRO_TK_NOT_EXIST as soon as that session is gone, even while another process holds the lock;
+// PRO_TK_GENERAL_ERROR when the lock stays held so long or its file cannot be opened. The lock is
+// held only after PRO_TK_NO_ERROR.
+ProError lockSession(const std::string& folder, pid_t program, double clockSeconds) {
   // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
   // lock beyond our close. O_NOFOLLOW makes the open fail if the lock file's path is a symbolic
   // link.
   const int file = ::open(lockFilePath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file < 0) return false;
-  // Each attempt is non-blocking, because a blocking flock could not keep to the time limit.
-  if (!waitFor(clockSeconds, [&] { return ::flock(file, LOCK_EX | LOCK_NB) == 0; })) {
-    ::close(file);
-    return false;
+  if (file < 0) return PRO_TK_GENERAL_ERROR;
+  // Each attempt is non-blocking, because a blocking flock could not keep to the time limit. The
+  // wait asks alive and not runningSession, which would clear files of the folder without the lock.
+  bool locked = false;
+  const bool settled = waitFor(clockSeconds, [&] {
+    locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    return locked || !alive(program);
+  });
+  // The program may have ended, or another may have taken its place, while the lock was waited for.
+  if (locked && runningSession(folder) == program) {
+    // From here on unlock() owns the descriptor, so a caller that fails later must call it.
+    connection.lockFile = file;
+    return PRO_TK_NO_ERROR;
   }
-  // From here on unlock() owns the descriptor, so a caller that fails later must call it.
-  connection.lockFile = file;
-  return true;
+  ::close(file);
+  return settled ? PRO_TK_NOT_EXIST : PRO_TK_GENERAL_ERROR;
 }
 
 // Loads the state into the stand-in's session, which it replaces; false with the message on
@@ -107,6 +120,31 @@
 // The address is only an identity to compare against, and it is the same for every connection this
 // process makes.
 ProProcessHandle handleOf() { return reinterpret_cast<ProProcessHandle>(&connection); }
+
+// Makes the session that program runs in the folder this process's connection: its lock, taken
+// within clockSeconds, its state and the record. PRO_TK_NOT_EXIST when the program is gone,
+// PRO_TK_GENERAL_ERROR for another failure. A failed join can leave the lock held, so that the
+// caller decides what happens before others may have it; the caller then calls unlock().
+ProError joinSession(standinC& standin, const std::string& folder, pid_t program, double clockSeconds) {
+  // The lock comes before the load, so that no other holder changes the state while it is read.
+  const ProError locked = lockSession(folder, program, clockSeconds);
+  if (locked != PRO_TK_NO_ERROR) return locked;
+  // Asks again to tell a program that is gone from a state that could not be loaded.
+  if (!loadState(standin, folder))
+    return runningSession(folder) != program ? PRO_TK_NOT_EXIST : PRO_TK_GENERAL_ERROR;
+  // Set only after lock and load have succeeded, so connected implies that both are done.
+  connection.connected = true;
+  connection.program = program;
+  connection.folder = folder;
+  return PRO_TK_NO_ERROR;
+}
+
+// Kills the program and waits until it is gone, as the signal alone returns before that and the
+// program would still count as a running session.
+void killProgram(pid_t program) {
+  ::kill(program, SIGKILL);
+  waitFor(killBound, [&] { return !alive(program); });
+}
 
 }  // namespace
 
@@ -170,19 +208,15 @@
         const bool up = proe::waitFor(proe::startBound, [&] {
           return proe::runningSession(folder) == program || !proe::alive(program);
         });
-        // The lock comes before the load, so that no other holder changes the state while it is
-        // read. Whichever step fails, unlock() copes with the lock being held or not, and the
-        // program started here is killed so that no session is left behind.
-        if (!up || proe::runningSession(folder) != program || !proe::lockWithin(folder, proe::startBound) ||
-            !proe::loadState(standin, folder)) {
+        // Whichever step fails, the program started here is killed so that no session is left
+        // behind. That comes before unlock(), so that nobody joins a session about to end;
+        // unlock() copes with the lock being held or not.
+        if (!up || proe::runningSession(folder) != program ||
+            proe::joinSession(standin, folder, program, proe::startBound) != PRO_TK_NO_ERROR) {
+          proe::killProgram(program);
           proe::unlock();
-          ::kill(program, SIGKILL);
           return PRO_TK_GENERAL_ERROR;
         }
-        // Set only after lock and load have succeeded, so connected implies that both are done.
-        proe::connection.connected = true;
-        proe::connection.program = program;
-        proe::connection.folder = folder;
         *p_handle = proe::handleOf();
         return PRO_TK_NO_ERROR;
       });
@@ -206,18 +240,12 @@
     const pid_t program = folder.empty() ? 0 : proe::runningSession(folder);
     if (!program) return PRO_TK_NOT_EXIST;
     // A timeout of 0 makes a single attempt at the lock.
-    if (!proe::lockWithin(folder, timeout_sec)) return PRO_TK_GENERAL_ERROR;
-    // The program may have ended while the lock was waited for.
-    if (proe::runningSession(folder) != program || !proe::loadState(standin, folder)) {
+    const ProError joined = proe::joinSession(standin, folder, program, timeout_sec);
+    if (joined != PRO_TK_NO_ERROR) {
+      // Unlike a failed start, the program is left running, since this call did not launch it.
       proe::unlock();
-      // Asks again to tell the two failures apart: a program that is gone answers
-      // PRO_TK_NOT_EXIST, a state that could not be loaded PRO_TK_GENERAL_ERROR. Unlike a failed
-      // start, the program is left running, since this call did not launch it.
-      return proe::runningSession(folder) != program ? PRO_TK_NOT_EXIST : PRO_TK_GENERAL_ERROR;
+      return joined;
     }
-    proe::connection.connected = true;
-    proe::connection.program = program;
-    proe::connection.folder = folder;
     // Echoes the caller's request; the session is the one in the session folder either way.
     if (p_random_choice) *p_random_choice = random_choice ? PRO_B_TRUE : PRO_B_FALSE;
     *p_handle = proe::handleOf();
@@ -265,7 +293,7 @@
     ::kill(program, SIGTERM);
     // SIGTERM gives the program the chance to end by itself; SIGKILL follows only when the bound
     // has passed.
-    if (!proe::waitFor(proe::endBound, [&] { return !proe::alive(program); })) ::kill(program, SIGKILL);
+    if (!proe::waitFor(proe::endBound, [&] { return !proe::alive(program); })) proe::killProgram(program);
     // Done while the lock is still held. Unlike ProEngineerDisconnect, this path does not write
     // the models in session back; they are dropped along with the session.
     proe::clearSession(folder);
